A framework benchmark case can print believable numbers for work it never did. An entity run with any component count other than 3 is silently timed without components. A publish run with a handler count below 1 or above ten million breaks the baseline arithmetic. If a handler or system fails, or entities stay alive, or handler calls or updates go missing, the counters still appear. An exception in a timed loop leaves the case altogether. Such cases should be reported as benchmark errors that say what went wrong, with no counters, so nobody compares meaningless figures.

The three cases share one weakness: they divide elapsed time by the work they assume was done, and nothing confirms that it was. A benchmark that fails this way is worse than one that crashes, because its output looks like a normal result and may be compared with earlier runs.

The first gap is the argument of BM_EntityCreateAttachDispose. It computes withComponents as state.range(0) == 3, so every other value means "no components". With an argument of 1, the present code times a bare entity, divides ns_per_node by 1.0 and compares against one plain allocation. The result carries the argument 1 but measures exactly what the argument 0 measures. I want that run to stop with the message "the number of components must be 0 or 3".

I considered attaching as many components as the argument asks for. That would put extra branches into the timed loop and change what the existing figures measure, and the divisors 4.0 and 1.0 would have to change too. Rejecting the values the case has no meaning for is smaller and leaves the two supported values measured as they are now.

The second gap is the handler count in BM_Publish. DirectCallNs computes its rounds as 10'000'000 / handlers, so 0 handlers is an integer division by zero, which is undefined behaviour. At the other end, 20,000,000 handlers gives 0 rounds, so NsPer gets a count of 0, the baseline becomes infinite and x_direct_call comes out as 0.

The upper bound for that argument should come from the baseline itself. I therefore name the ten million calls kDirectCalls and use it both for the division and for the range check, so the two cannot drift apart. The check reads state.range(0) before the cast to int, because a very large 64-bit value could otherwise narrow into an acceptable one. The documented counts of 1, 10 and 100 all pass it.

The third gap is failure inside the measured path. AEvent::Start logs a handler's exception and carries on, and the update pass guards each system in the same way. FrameworkHost records the log rather than printing it, so a failing case leaves nothing on the console. The evidence is in host.log->errors, and none of the cases looks there.

Take BM_Publish with 10 handlers and 1,000 iterations in which each handler throws. Today the loop finishes, perHandler is the elapsed time divided by 10,000, and the number mostly describes exception handling and logging. With the new code, LoopNs finds the recorded errors, marks the case with "logged an error: " followed by the first recorded text, and returns an empty optional. The case then returns before it sets a counter.

An exception that does reach the timed loop is handled in the same place. Entity::AddChild can throw, for example when attaching is refused, and today that exception leaves the benchmark function. LoopNs catches it and passes its what() text to SkipWithError; an exception not derived from std::exception gets a fixed text. The try block sits outside the timed loop, so it adds nothing per iteration. Exceptions from setting a case up are a different matter, and I leave them as they are.

An empty error log still does not prove that the work happened. A handler that was never registered logs nothing; it is simply not called. For publishing, I remember handled before the loop and expect it to grow by iterations times handlers, since each PingEvent carries 1. Suppose 10 handlers are requested, 9 run, and 1,000 iterations take 500,000 ns. The present code reports 50 ns per handler, although the true cost is about 55.6 ns. The new code reports "handler calls: expected 10000, got 9000".

The update pass needs a slightly stricter check. A total over all the entities could hide one that was updated twice while another was missed, so I compare each entity's ticks with the number of iterations. For the entity case, the useful invariant is that the number of live entities in Root's registry is the same after the loop as before it. A subtree that is not fully disposed would otherwise make the registry grow while the timing claims to include disposal.

Order matters in two of these checks. The publish baseline adds to handled as well, and the update baseline ticks the same Ticking entities, so both counts have to be read before the baselines start. Checking first also avoids running an expensive baseline for a case that is already known to be invalid.

I use SkipWithError instead of an assertion or an exit because it is the library's own way to fail one case while the others continue. It does not leave the function by itself, so each call needs a return behind it before any counter is set. It can be called before the loop, after it, or after leaving it early. I pass c_str() because some library versions take a const char* and others a std::string, and this form suits both.

The arithmetic for good runs should stay equivalent. The update case currently lets NsPer divide by kEntities and then divides by the iterations. LoopNs returns the total for the loop, so that case now divides by the product of the two. The other two cases already pass a count of 1 and keep their divisors. The checks themselves run outside the timed loops, so the loop bodies do not change.

To confirm this, I would first run the documented arguments and see the same counters as before. Then I would temporarily register a component count of 1, and handler counts of 0 and 20,000,000, and expect an error for each with no counters. Making PingHandler throw should show the logged text, and leaving out one registration should show the count mismatch. I also have to check that a healthy host starts with an empty error log, which is probably so, because an error recorded during start-up would now fail the case too.

@@ -5,16 +5,21 @@
 // - Publish to 1, 10 and 100 handlers that complete without waiting, against a direct virtual call of as
 //   many plain handlers ("x_direct_call");
 // - one update pass over 1,000 queued entities, against a direct virtual call per entity ("x_direct_call").
-// Each case reports ns per entity or per handler call.
+// Each case reports ns per entity or per handler call. A case that is given an argument it cannot measure,
+// whose timed loop fails, or whose work was not all done is reported as an error instead, with no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/framework/EntityEventSystem.h"
 #include "game/framework/EntityScene.h"
+#include "game/framework/Root.h"
 #include "tests/game/framework/FrameworkHost.h"
 
 namespace {
@@ -52,12 +57,50 @@
     });
 }
 
+// The total ns of a case's timed loop, or nothing when the loop failed. The framework logs a failing handler
+// or system and carries on, so an error in the host's log counts as a failure just as an exception does.
+// After a failure the case is marked as an error and must return without setting counters.
+template <class Body>
+std::optional<double> LoopNs(benchmark::State& state, const testing::FrameworkHost& host, Body body) {
+    std::string failure;
+    try {
+        const double ns = NsPer(1, body);
+        if (host.log->errors.empty()) return ns;
+        failure = "logged an error: " + host.log->errors.front();
+    } catch (const std::exception& thrown) {
+        failure = std::string("threw an exception: ") + thrown.what();
+    } catch (...) {
+        failure = "threw an unknown failure";
+    }
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+}
+
+// Whether a case did the work it claims to measure; when it did not, the case is marked as an error and must
+// return without setting counters.
+bool CheckCount(benchmark::State& state, const std::string& what, int64_t expected, int64_t actual) {
+    if (actual == expected) return true;
+    const std::string counts = "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError((what + ": " + counts).c_str());
+    return false;
+}
+
+int64_t LiveEntities() {
+    return static_cast<int64_t>(Root::Instance()->AllEntities().Size());
+}
+
 void BM_EntityCreateAttachDispose(benchmark::State& state) {
-    const bool withComponents = state.range(0) == 3;
+    const int64_t components = state.range(0);
+    if (components != 0 && components != 3) {
+        state.SkipWithError("the number of components must be 0 or 3");
+        return;
+    }
+    const bool withComponents = components == 3;
     testing::FrameworkHost host;
     EntityScene& scene = host.Scene();
+    const int64_t liveBefore = LiveEntities();
     int sinceFrame = 0;
-    const double ns = NsPer(1, [&] {
+    const std::optional<double> ns = LoopNs(state, host, [&] {
         for (auto _ : state) {
             Leaf& leaf = scene.AddChild<Leaf>();
             if (withComponents) {
@@ -72,7 +115,10 @@
             }
         }
     });
-    const double perEntity = ns / static_cast<double>(state.iterations());
+    if (!ns) return;
+    // Whatever an iteration built, components included, must be gone again.
+    if (!CheckCount(state, "live entities after disposal", liveBefore, LiveEntities())) return;
+    const double perEntity = *ns / static_cast<double>(state.iterations());
     state.counters["ns_per_entity"] = perEntity;
     // Every component is an entity too: the cost per entity the tree handles.
     state.counters["ns_per_node"] = perEntity / (withComponents ? 4.0 : 1.0);
@@ -100,11 +146,14 @@
     [[gnu::noinline]] void Run(EntityScene&, const PingEvent& a) override { handled += a.value; }
 };
 
+// The calls the baseline makes in all, shared out among its handlers; also the most handlers it can take.
+constexpr int kDirectCalls = 10'000'000;
+
 double DirectCallNs(EntityScene& scene, int handlers) {
     std::vector<std::unique_ptr<PlainHandler>> plain;
     for (int i = 0; i < handlers; ++i)
         plain.push_back(std::make_unique<PlainPing>());
-    const int rounds = 10'000'000 / handlers;
+    const int rounds = kDirectCalls / handlers;
     return NsPer(int64_t{rounds} * handlers, [&] {
         for (int r = 0; r < rounds; ++r) {
             for (auto& handler : plain)
@@ -115,20 +164,30 @@
 }
 
 void BM_Publish(benchmark::State& state) {
+    if (state.range(0) < 1 || state.range(0) > kDirectCalls) {
+        const std::string most = std::to_string(kDirectCalls);
+        state.SkipWithError(("the number of handlers must be from 1 to " + most).c_str());
+        return;
+    }
     const auto handlers = static_cast<int>(state.range(0));
+    const int64_t handledBefore = handled;
     ClassList classes;
     for (int i = 0; i < handlers; ++i)
         classes.AddEvent<PingHandler>();
     testing::FrameworkHost host(classes);
     EntityScene& scene = host.Scene();
     EntityEventSystem& events = *EntityEventSystem::Instance();
-    const double ns = NsPer(1, [&] {
+    const std::optional<double> ns = LoopNs(state, host, [&] {
         for (auto _ : state) {
             events.Publish(scene, PingEvent{1});
             benchmark::DoNotOptimize(handled);
         }
     });
-    const double perHandler = ns / (static_cast<double>(state.iterations()) * handlers);
+    if (!ns) return;
+    // Checked before the baseline runs, which adds to `handled` too.
+    const int64_t calls = static_cast<int64_t>(state.iterations()) * handlers;
+    if (!CheckCount(state, "handler calls", calls, handled - handledBefore)) return;
+    const double perHandler = *ns / (static_cast<double>(state.iterations()) * handlers);
     state.counters["ns_per_handler"] = perHandler;
     state.counters["x_direct_call"] = perHandler / DirectCallNs(scene, handlers);
 }
@@ -158,11 +217,18 @@
     for (int i = 0; i < kEntities; ++i)
         entities.push_back(&host.Scene().AddChild<Ticking>());
     EntityEventSystem& events = *EntityEventSystem::Instance();
-    const double ns = NsPer(int64_t{kEntities}, [&] {
+    const std::optional<double> ns = LoopNs(state, host, [&] {
         for (auto _ : state)
             events.Update();
     });
-    const double perEntity = ns / static_cast<double>(state.iterations());
+    if (!ns) return;
+    // Entity by entity, as a total would let one updated twice hide another that was missed. Checked before
+    // the baseline runs, which ticks the same entities.
+    const auto passes = static_cast<int64_t>(state.iterations());
+    for (const Ticking* entity : entities) {
+        if (!CheckCount(state, "updates of one entity", passes, entity->ticks)) return;
+    }
+    const double perEntity = *ns / (static_cast<double>(state.iterations()) * kEntities);
     PlainTick plain;
     PlainTicker& ticker = plain;
     constexpr int rounds = 10'000;
